The resizer benchmark only measures 720 x 480 down to 320 x 240, which is none of the sizes the program's overlays have on the screen. We want the same comparison with libyuv for the PIP, the corner video and the full-screen main video too, because a ratio from one downscale says little about the others. Every result should also tell whether the resizer used its byte shuffles at that size, and a size that the resizer refuses should be reported as an error. The existing 320 x 240 measurement must keep its name and its present counters.

The resizer benchmark answers one question today: how `host::UyvyScaler` compares with libyuv when a 720 x 480 UYVY frame becomes 320 x 240. The target size is written into the body as literals: the `Configure` call, the pitches of 640, the plane sizes of 320 * 240 and 160 * 240, and the constant `kScaledBytes`. No other size can be measured without changing all of these together.

That size is not one the program shows. The overlay header gives the PIP as 180 x 120, the corner video as 240 x 180 and the screen, which the main video fills, as 800 x 480. These differ in kind as well as in area. The PIP is an exact quarter of the frame in both directions, the corner video shrinks by 3 horizontally and by 8/3 vertically, and the main video grows from 720 to 800 columns while its 480 rows stay. A ratio measured at 320 x 240 cannot be carried over to any of them.

There is a second gap. `UyvyScaler` uses the processor's byte shuffles only for some configurations, and `Vectorised()` says whether it does. When a size gives a poor `x_planar`, the first thing I want to know is whether the scalar path ran. With a single size this could be looked up once, but with four it belongs beside the timings, so I report it as a `vectorised` counter of 1 or 0.

I move the body into a helper, `CompareResizer`, that takes the width and height, and derive everything else from them. For 320 x 240 the derived values are exactly the present literals: `half` is 160, `pitch` is 640, `lumaBytes` is 76,800 and `scaledBytes` is 153,600. That measurement therefore calls the scaler and libyuv with the same arguments as before, and its numbers stay comparable. For the PIP the same expressions give 90, 360, 21,600 and 43,200, and for the main video 400, 1600, 384,000 and 768,000.

The obvious shorter route is to put `Args` on `ResizerAgainstLibyuv` itself, in the way `DisplayFrameAgainstMemcpy` takes its pitch. I decide against it because Google Benchmark appends the arguments to the name, so the present result would become `ResizerAgainstLibyuv/320/240`, and anything that compares results by name would lose its history. Instead, `ResizerAgainstLibyuv` stays as a function without arguments that asks for 320 x 240, and a second benchmark, `ResizerToOverlaySize`, takes the overlay sizes as arguments. The overlay sizes come from the constants in the overlay header, so the benchmark follows them if they change.

The present code also ignores what `Configure` returns. With 720 x 480 to 320 x 240 fixed, that is harmless, since both sizes lie within the scaler's limits. Once the size is a parameter, an odd width or a side above `kMaxSide` would leave the scaler unconfigured, and the benchmark would time a call that does no useful work. I check the result and call `SkipWithError`, the way the other benchmarks report a failed set-up, and return before the timing loop. All four registered sizes have even widths and sides well below 2048, so none of them takes that branch.

The libyuv routes need care with halves. The 4:2:2 planes have half the luma width, and the "argb" route treats each UYVY pair as one four-byte pixel, so its destination is `half` pixels wide with the same `pitch` in bytes. Because the resizer accepts only even widths, `half` is always exact by the time these routes run. The upscale to 800 needs no special handling, as both libraries take a destination wider than the source.

Two comments would become false if I left them. The one above the function says that `kFilterNone` is libyuv's fastest filter "here", which was a statement about 320 x 240. I limit it to that size, because I have no basis for claiming it at the others. The "argb" description names a 160 x 240 destination, which now depends on the width. For the same reason the summary at the top of the file speaks of libyuv's unfiltered routes instead of its fastest ones.

`kScaledBytes` goes away, since it describes a single size and the local `scaledBytes` takes over. That includes the `memcpy` baseline: if it still copied 153,600 bytes for the PIP, it would run past the 43,200 bytes allocated for `out` and make `x_memcpy_out` meaningless.

A benchmark has no pass or fail of its own, so what is worth checking is the set of results. There should be one entry still called `ResizerAgainstLibyuv` with its earlier counters plus `vectorised`, and three entries for 180 x 120, 240 x 180 and 800 x 480, none of them skipped with an error. A run under AddressSanitizer would also be worthwhile, because every buffer size is now computed. The total running time grows by three more comparisons, which seems a fair price for figures at the sizes that matter.

@@ -5,9 +5,9 @@
 // - the whole frame path of the video thread (frame-ready signal, CAMERA_GET_FRAME, DisplayFrame
 //   into the main and the PIP overlay, CAMERA_RELEASE_FRAME) with the camera unpaced, in frames
 //   a second, and the share of each frame's time outside the two copies;
-// - the display driver's resizer, 720 x 480 to 320 x 240, against libyuv's fastest routes for
-//   the same frame (libyuv scales planar 4:2:2 or 32-bit pixels, not UYVY; see
-//   ResizerAgainstLibyuv).
+// - the display driver's resizer, 720 x 480 to 320 x 240 and to the overlays' sizes on the
+//   screen, against libyuv's unfiltered routes for the same frame (libyuv scales planar 4:2:2 or
+//   32-bit pixels, not UYVY; see CompareResizer).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <time.h>
@@ -35,7 +35,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFrameBytes = 691200; // 720 x 480 UYVY
-constexpr std::size_t kScaledBytes = 320 * 240 * 2;
 
 double Nanoseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::nano>(duration).count();
@@ -293,42 +292,54 @@
 
 // ---- the resizer against libyuv -----------------------------------------------------------------
 
-// The same 720 x 480 UYVY frame scaled to 320 x 240 by the display driver's resizer (nearest
-// sample, UYVY in and out) and by libyuv, which has no UYVY scaler, with kFilterNone, its fastest
-// filter here (linear, bilinear and box are slower on both routes):
+// The same 720 x 480 UYVY frame scaled to `width` x `height` by the display driver's resizer
+// (nearest sample, UYVY in and out) and by libyuv, which has no UYVY scaler, with kFilterNone,
+// its fastest filter at 320 x 240 (linear, bilinear and box are slower there on both routes):
 // - "planar": UYVYToI422, I422Scale with kFilterNone (its nearest sample), I422ToUYVY: the same
 //   picture in and out, with the conversions a user of libyuv must add;
 // - "scale_only": that I422Scale alone, on planes converted beforehand;
 // - "argb": ARGBScale with kFilterNone on the frame taken as 360 x 480 four-byte pixels (each a
-//   UYVY pair), to 160 x 240: one pass, no conversion, but both pixels of a pair come from the
-//   same source pair, where the resizer samples each luma on its own.
-void ResizerAgainstLibyuv(benchmark::State& state) {
+//   UYVY pair), to half the width: one pass, no conversion, but both pixels of a pair come from
+//   the same source pair, where the resizer samples each luma on its own.
+// "vectorised" is 1 when the resizer uses its byte shuffles at this size, 0 when not.
+void CompareResizer(benchmark::State& state, int width, int height) {
+    const int half = width / 2; // chroma samples, or UYVY pairs, in a row
+    const int pitch = width * 2;
+    const std::size_t lumaBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t scaledBytes = lumaBytes * 2;
     WindowBlock source(kFrameBytes);
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
         source.data[i] = static_cast<std::uint8_t>(i * 7 + i / 1440);
     }
-    WindowBlock destination(kScaledBytes);
+    WindowBlock destination(scaledBytes);
     host::UyvyScaler scaler;
-    scaler.Configure(720, 480, 320, 240);
-    auto resize = [&] { scaler.Scale(source.data, 1440, destination.data, 640); };
+    if (!scaler.Configure(720, 480, static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(height))) {
+        state.SkipWithError("the resizer does not take this size");
+        return;
+    }
+    auto resize = [&] {
+        scaler.Scale(source.data, 1440, destination.data, scaler.DestinationWidth() * 2);
+    };
 
     std::vector<std::uint8_t> y(720 * 480), u(360 * 480), v(360 * 480);
-    std::vector<std::uint8_t> sy(320 * 240), su(160 * 240), sv(160 * 240);
-    std::vector<std::uint8_t> out(kScaledBytes);
+    std::vector<std::uint8_t> sy(lumaBytes), su(lumaBytes / 2), sv(lumaBytes / 2);
+    std::vector<std::uint8_t> out(scaledBytes);
     auto planar = [&] {
         libyuv::UYVYToI422(source.data, 1440, y.data(), 720, u.data(), 360, v.data(), 360, 720,
                            480);
-        libyuv::I422Scale(y.data(), 720, u.data(), 360, v.data(), 360, 720, 480, sy.data(), 320,
-                          su.data(), 160, sv.data(), 160, 320, 240, libyuv::kFilterNone);
-        libyuv::I422ToUYVY(sy.data(), 320, su.data(), 160, sv.data(), 160, out.data(), 640, 320,
-                           240);
+        libyuv::I422Scale(y.data(), 720, u.data(), 360, v.data(), 360, 720, 480, sy.data(), width,
+                          su.data(), half, sv.data(), half, width, height, libyuv::kFilterNone);
+        libyuv::I422ToUYVY(sy.data(), width, su.data(), half, sv.data(), half, out.data(), pitch,
+                           width, height);
     };
     auto scaleOnly = [&] {
-        libyuv::I422Scale(y.data(), 720, u.data(), 360, v.data(), 360, 720, 480, sy.data(), 320,
-                          su.data(), 160, sv.data(), 160, 320, 240, libyuv::kFilterNone);
+        libyuv::I422Scale(y.data(), 720, u.data(), 360, v.data(), 360, 720, 480, sy.data(), width,
+                          su.data(), half, sv.data(), half, width, height, libyuv::kFilterNone);
     };
     auto argb = [&] {
-        libyuv::ARGBScale(source.data, 1440, 360, 480, out.data(), 640, 160, 240,
+        libyuv::ARGBScale(source.data, 1440, 360, 480, out.data(), pitch, half, height,
                           libyuv::kFilterNone);
     };
     planar(); // the planes for scale_only
@@ -342,7 +353,7 @@
     const double scaleOnlyNs = BestNanoseconds(scaleOnly);
     const double argbNs = BestNanoseconds(argb);
     const double memcpyNs =
-        BestNanoseconds([&] { std::memcpy(out.data(), destination.data, kScaledBytes); });
+        BestNanoseconds([&] { std::memcpy(out.data(), destination.data, scaledBytes); });
     state.counters["resizer_us"] = resizerNs / 1000;
     state.counters["planar_us"] = planarNs / 1000;
     state.counters["scale_only_us"] = scaleOnlyNs / 1000;
@@ -351,7 +362,22 @@
     state.counters["x_scale_only"] = resizerNs / scaleOnlyNs;
     state.counters["x_argb"] = resizerNs / argbNs;
     state.counters["x_memcpy_out"] = resizerNs / memcpyNs;
+    state.counters["vectorised"] = scaler.Vectorised() ? 1.0 : 0.0;
+}
+
+void ResizerAgainstLibyuv(benchmark::State& state) {
+    CompareResizer(state, 320, 240);
 }
 BENCHMARK(ResizerAgainstLibyuv);
 
+// Arguments: the width and height an overlay has on the screen (the PIP, the corner video, the
+// main video).
+void ResizerToOverlaySize(benchmark::State& state) {
+    CompareResizer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ResizerToOverlaySize)
+    ->Args({PIP_WIDTH, PIP_HEIGHT})
+    ->Args({CORNER_VIDEO_WIDTH, CORNER_VIDEO_HEIGHT})
+    ->Args({SCREEN_WIDTH, SCREEN_HEIGHT});
+
 } // namespace
